When `/proc/self/exe` cannot be read, as in a chroot or sandbox where `/proc` is not mounted, `executable_dir()` gives no answer. The folder holding the deploy-time files beside the program is then unknown, although the program may have been started by a full path that says where it lies. In that situation, a program started by an absolute path should still learn the folder of its real file, with symlinks followed as they are today. A path that can no longer be trusted must give an absent answer, not a guess. Where `/proc` works, results stay the same.

`executable_dir()` has a single source today. It calls `read_symlink` on `/proc/self/exe`, and if that sets `ec`, or the target has no parent path, it returns `std::nullopt`. The comment above the call already names the realistic failure, a system where `/proc` is not mounted. The function handles that failure without throwing, but it does not look for the answer anywhere else.

The absent answer matters because this folder is the resource folder: the application state takes its `resource_dir` from `executable_dir()`, and settings loading receives that value along with the user's configuration folder. An absent value probably means that deploy-time files beside the program are passed over, so a chrooted installation would run without them. How each consumer treats an absent value still has to be checked, but a correct answer is better than none for all of them.

The kernel offers a second source that does not depend on any mount. When it starts a program, it places the path given to `execve` in the auxiliary vector, and `getauxval(AT_EXECFN)` returns a pointer to that string. I prefer this to `argv[0]`, which is whatever the caller chose to pass and often only a bare name, and which would have to be handed down from `main`. It is also better than searching `PATH`, which can find a different copy of the program. `getauxval` needs only `<sys/auxv.h>`, a system header of the same sort as `<pwd.h>` and `<unistd.h>`.

The recorded path is text, not a resolved file, so it needs care before I rely on it. The kernel stores it exactly as given. If the program was started as `./app`, the string is relative, and it has a meaning only against the working directory of that moment. The process may have changed directory since, and then the same string could name another file. The opening comment promises an absent answer instead of a guessed path, so I accept the string only when it begins with `/`. A null pointer, which is what the 0 from `getauxval` becomes when the entry is missing, is rejected in the same condition.

An absolute string can still mislead in one case. A program started from an open descriptor through `fexecve` gets a recorded path of the form `/dev/fd/N`. That descriptor may have been closed and its number reused, so following it later could lead to an unrelated file. I therefore refuse anything under `/dev/fd/`. Without `/proc` such a path would normally fail to resolve anyway, but the link can also be unreadable for other reasons while descriptor paths still work, so the explicit test is worth its one line.

Symlinks are the other difference between the two sources. The target of `/proc/self/exe` is the real file, while the recorded path may be a link in a `bin` folder. The deploy-time files lie beside the real file, so the new source has to go through `std::filesystem::canonical`. Its `error_code` form also reports a file that has been moved or deleted without throwing, and in that case the answer stays absent. An `is_regular_file` test follows, so that a directory or device which has since taken that name is not treated as the program.

Suppose the real file is `/opt/onboarding/app`, `/usr/local/bin/app` is a symlink to it, and the program is started through the link. With `/proc` mounted, the present function returns `/opt/onboarding`, and it will go on doing so. Without `/proc`, `read_symlink` sets `ec` and the present function returns `std::nullopt`. The new one takes `/usr/local/bin/app` from the auxiliary vector, resolves it to `/opt/onboarding/app` and returns `/opt/onboarding`. Taking the parent of the unresolved path would give `/usr/local/bin`, which is the wrong folder. Started as `./app` without `/proc`, the program gets `std::nullopt` both before and after.

Order matters too. `/proc/self/exe` stays first because it refers to the running file itself and works however the program was started. The recorded path is read only after that source fails, so a host with a readable link gets exactly the value it gets now. I give each source its own helper returning an optional path, and `executable_dir()` then only picks the first answer and takes its parent.

The opening comment has to change as well. It says that no folder is checked for existence, which remains true of folders, but the second source does look up the program's own file. The comment should say that, and should name both sources.

A test can pin that `executable_dir()` equals the parent of the `/proc/self/exe` target on an ordinary host. The second source needs a process in a mount namespace or chroot without `/proc`, started once by an absolute path, once through a symlink and once by a relative path. The first two should give the real file's folder and the last should give nothing.

@@ -2,20 +2,36 @@
  * Works out where the user's settings, caches and logs live, and in which folder the running
  * program lies. The settings and cache bases come from an XDG variable or else from the home, and
  * the application's own folders are built on top of them, so a base that is unknown travels down
- * as an absent answer instead of a guessed path. No folder is created here, or checked for
- * existence.
+ * as an absent answer instead of a guessed path. The program's folder comes from /proc or, where
+ * /proc cannot tell, from the path the kernel was given to start the program. No folder is created
+ * here, or checked for existence; only the program's own file is looked up, when /proc cannot tell.
  */
 #include "platform/known_folders.h"
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qo::platform {
 namespace {
+
+// The absolute path the kernel was given to start the program. Nothing when that path was relative:
+// the working directory may have changed since, and the same text could now name another file.
+std::optional<std::filesystem::path> path_given_at_start() {
+  // getauxval gives 0 when the kernel handed over no such entry. The string stays in the process's
+  // memory as long as the program runs.
+  const auto* given = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (given == nullptr || given[0] != '/') return std::nullopt;
+  // A program started from an open descriptor has "/dev/fd/N" here, and by now that number may
+  // stand for another file.
+  if (std::string_view(given).starts_with("/dev/fd/")) return std::nullopt;
+  return std::filesystem::path(given);
+}
 
 // The variable's value as held, whatever its encoding; nothing when it is not set.
 std::optional<std::string> value_as_held(const Environment& env, std::string_view name) {
@@ -113,13 +129,37 @@
   return folders;
 }
 
-std::optional<std::filesystem::path> executable_dir() {
+namespace {
+
+// The running program's file as /proc names it, however the program was started.
+std::optional<std::filesystem::path> program_from_proc() {
   std::error_code ec;
   // The error_code form reports a link that cannot be read, as when /proc is not mounted, without
   // throwing.
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec || !exe.has_parent_path()) return std::nullopt;
-  return exe.parent_path();
+  return exe;
+}
+
+// The running program's file as found from the path it was started by.
+std::optional<std::filesystem::path> program_from_start() {
+  const auto given = path_given_at_start();
+  if (!given) return std::nullopt;
+  std::error_code ec;
+  // The path may be a symlink in a "bin" folder, while the deploy-time files lie beside the file
+  // it leads to, so links are followed as /proc does. A file that is gone gives an error.
+  const std::filesystem::path file = std::filesystem::canonical(*given, ec);
+  if (ec || !std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  return file;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> executable_dir() {
+  auto program = program_from_proc();
+  if (!program) program = program_from_start();
+  if (!program) return std::nullopt;
+  return program->parent_path();
 }
 
 }  // namespace qo::platform
